The first-run door tests are hard to trust when something breaks. If a door loses a button, a press dereferences a null pointer and takes the whole test program down. Failure traces can name the wrong case, and one early failure muddies unrelated checks later in the same long test. Some presses and consent answers are not checked at all. Please make the local, subscription and key door tests independent by behaviour, have a missing button fail with a readable message, and check that presses and the key door's consent answers arrive. Keep every existing check.

The three door tests each build one widget and drive it through everything it can do. The local door test starts with a table of states, then looks at the progress bar, then at the painted link, then at clicks, and ends with the stacking of the failure buttons. The subscription and key door tests have the same shape. Each later step inherits whatever the earlier ones left behind.

The first real fault is how a button is pressed. The lookup helper ends in `return nullptr`, and the door tests write `button(door, "Re-check")->click()` straight on the result. If the door stopped offering "Re-check", that line would call a member on a null pointer, and the process would most likely die. Every test after it in the same program would then go unreported, and the log would not say which button was missing.

The second fault is the trace in the local door's loop. `SCOPED_TRACE(visibleButtons(door)...)` is evaluated before `door.set`, so it records the buttons of the state being left. On the second case, `Reuse{3}` with `active` false, the trace reads "Pick a model", although the expectation is "Use Ollama". A trace built from `c.buttons` names the case under test, and since the nine button lists in the table all differ, it identifies the case.

The sizing table has a milder form of the same problem. It traces only `c.content`, and two of its cases have a content of 800, one with a footer of 100 and one with a footer of 700. Today both trace as 800. With both numbers in the trace, the second reads "content 800, footer 700".

While I am there, I add the two contents next to the limit. The table gives 520 for 800 over 100 and 500 for 620 over 120, so the room is 620 less the footer. For a footer of 100, a content of 519 should give 519 without scrolling and 521 should give 520 with scrolling. I leave out 520 itself, because no present case says whether an exact fit counts as scrolling.

For the presses I want one small helper, `click`, which asserts that the button is there and otherwise prints the wanted text and the buttons that are visible. An `ASSERT_NE` inside a helper only leaves the helper, so the calling test goes on, and its own checks then fail in the ordinary way. Writing an assertion before each press in every test would also work, but it repeats the same two lines and is easy to forget next time. Where a test needs the button itself, as for the link's pixels or the disabled download button, I assert on the pointer directly.

To separate the behaviours I use one fixture per door, which owns the widget and records what its handlers receive. The alternative is to keep the long tests and reset counters between sections, but then a fatal assertion would still hide everything after it. I make the fixtures structs with plain member names, so the checks keep reading `door`, `links` and `actions` as they do now.

The construction order needs care. The widget is a member, so the application object must exist before the fixture is constructed. Calling `testing::widgetApp()` in a test body would be too late, so it goes into `SetUpTestSuite`. The records are declared before the door, so they are initialised first and outlive it. That matters most for the key door, whose state getter may be called during construction.

The local door test also records less than it seems to. It increments `primary`, but none of the checks after the presses reads it, and the second handler is an empty lambda. I count the calls of all five handlers and require that one press raises the total by exactly one. I do not say which handler each button should reach, because the mapping is only certain where the test already checks it; the second handler is probably the cancel one, but a total does not depend on that.

That table covers seven presses, from "Pick a model" to "Cancel". I leave out "Download & set up", because whether it can be pressed may depend on what the build can download, as the existing comment says of the managed engine. Its presence is still checked in the state table. For a door whose engine is too old, I also check that the update link leaves `actions` empty before the key button adds `useCloudKey`; the final equality already implies this, but the earlier check shows which press went wrong.

For the subscription door, the first test now also presses the offered tool, and it checks the mirrored case where the other tool is the active one. In the sign-in state three buttons are visible, yet today only two are pressed. With the third pressed as well, `used` should hold both tools in the order of the presses. The running check and the consent question stay in one test, because the point there is that the question wins over the check.

The key door gains most from the split. Its last check expects `saves` to be 1, and that 1 comes from a Return pressed at the top of the test. If that first Return failed to save, the stored-key check would fail too, for a reason unrelated to it. In a test of its own the expected value is 0, which says directly that an unedited stored key is not saved.

Two more presses of Return belong there, one with text that is not a bare key and one during saving. Both should leave `saves` where it was, since the save button is disabled in both situations and the stored-key case already shows Return respecting that. The consent handler is `[](Action) {}` today, so an answer could be lost without notice. It now records, and Return followed by Escape should give `useCloud` and then `useLocal`, the answers that the consent block's own test expects.

Fresh widgets change some starting conditions. The saving, failed and consent tests therefore type "abc123-test-key" first, so each begins with a bare key in the field, as it did in the long test. The loop over `KeychainFailed` and `Connected` also traces the step's index, because both rounds run the same expectation. The narrow-card check stays after the presses on the same door, because the lookups there process pending events before the width is judged, and I do not want to depend on a layout that has not settled.

@@ -52,6 +52,14 @@
   return nullptr;
 }
 
+// Presses a button; one that is not there fails the test, naming those that are.
+void click(const QWidget& w, const QString& text) {
+  QPushButton* b = button(w, text);
+  ASSERT_NE(b, nullptr) << "no button \"" << text.toStdString() << "\" among ["
+                        << visibleButtons(w).join(", ").toStdString() << "]";
+  b->click();
+}
+
 bool showsText(const QWidget& w, const QString& part) {
   QApplication::processEvents();
   for (auto* l : w.findChildren<QLabel*>())
@@ -66,8 +74,9 @@
     bool scrolls;
   };
   for (const Case c : {Case{300, 100, 300, false}, Case{800, 100, 520, true}, Case{300.2, 99.5, 301, false},
-                       Case{800, 700, 1, true}, Case{620, 120, 500, true}, Case{0, 0, 1, false}}) {
-    SCOPED_TRACE(c.content);
+                       Case{800, 700, 1, true}, Case{620, 120, 500, true}, Case{0, 0, 1, false},
+                       Case{519, 100, 519, false}, Case{521, 100, 520, true}}) {
+    SCOPED_TRACE(::testing::Message() << "content " << c.content << ", footer " << c.footer);
     EXPECT_EQ(FirstRunSheetLayout::fit(c.content, c.footer), (FirstRunSheetLayout::Fit{c.scroll, c.scrolls}));
   }
 }
@@ -92,16 +101,30 @@
   EXPECT_EQ(answers, (std::vector{Action::useCloud}));
 }
 
-TEST(FirstRunDoorViewsTest, TheLocalDoorShowsTheControlsOfItsState) {
-  testing::widgetApp();
+// The local door on a wide card, with every call of its handlers recorded.
+struct FirstRunLocalDoorTest : ::testing::Test {
   using A = CatalogRowPresentation::Action;
+
+  // The door is a member: the application must be there before the fixture.
+  static void SetUpTestSuite() { testing::widgetApp(); }
+
+  FirstRunLocalDoorTest()
+      : door({[this] { ++primary; }, [this] { ++second; }, [this] { ++recheck; },
+              [this](A a) { actions.push_back(a); }, [this](const std::string& url) { links.push_back(url); }}) {
+    door.resize(700, 80);
+    door.show();
+  }
+
+  // The calls so far, whichever handler took them.
+  int calls() const { return primary + second + recheck + static_cast<int>(actions.size() + links.size()); }
+
+  int primary = 0, second = 0, recheck = 0;
   std::vector<A> actions;
-  int primary = 0, recheck = 0;
   std::vector<std::string> links;
-  LocalDoorControls door({[&] { ++primary; }, [] {}, [&] { ++recheck; }, [&](A a) { actions.push_back(a); },
-                          [&](const std::string& url) { links.push_back(url); }});
-  door.resize(700, 80);
-  door.show();
+  LocalDoorControls door;
+};
+
+TEST_F(FirstRunLocalDoorTest, TheControlsAreThoseOfTheState) {
   struct Case {
     LocalDoorState state;
     bool active;
@@ -121,18 +144,44 @@
       {{LocalDoorState::Downloading{}}, false, {"Cancel"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(visibleButtons(door).join(",").toStdString());
+    SCOPED_TRACE("the state that offers [" + c.buttons.join(", ").toStdString() + "]");
     door.set({c.state, c.active, std::nullopt});
     EXPECT_EQ(visibleButtons(door), c.buttons);
   }
   // A download with no progress yet shows an empty bar.
   ASSERT_NE(door.progressBar(), nullptr);
   EXPECT_EQ(door.progressBar()->value(), 0);
-
+}
+
+TEST_F(FirstRunLocalDoorTest, APressIsAnsweredByOneHandlerOnce) {
+  struct Case {
+    LocalDoorState state;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {{LocalDoorState::Reuse{0}}, "Pick a model"},
+      {{LocalDoorState::Reuse{3}}, "Use Ollama"},
+      {{LocalDoorState::StartInstalled{}}, "Start local AI"},
+      {{LocalDoorState::BringYourOwn{}}, "Re-check"},
+      {{LocalDoorState::Failed{CatalogFailureKind::cloudKeyInvalid}}, "Retry"},
+      {{LocalDoorState::Failed{CatalogFailureKind::engineTooOld}}, "Use a key instead"},
+      {{LocalDoorState::Downloading{}}, "Cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    door.set({c.state, false, std::nullopt});
+    const int before = calls();
+    click(door, c.text);
+    EXPECT_EQ(calls(), before + 1);
+  }
+}
+
+TEST_F(FirstRunLocalDoorTest, TheInstallLinkLooksLikeALinkAndOpensTheDownloadPage) {
   door.set({{LocalDoorState::BringYourOwn{}}, false, std::nullopt});
   // The link is drawn in the link colour, on no button face.
   {
     QWidget* link = button(door, "Install Ollama from ollama.com");
+    ASSERT_NE(link, nullptr);
     const QImage drawn = link->grab().toImage();
     const QColor want = link->palette().color(QPalette::Link);
     int linkPixels = 0;
@@ -146,28 +195,42 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
   }
   button(door, "Install Ollama from ollama.com")->click();
-  button(door, "Re-check")->click();
+  click(door, "Re-check");
   EXPECT_EQ(links, std::vector<std::string>{FirstRunDoors::ollamaDownloadURL});
   EXPECT_EQ(recheck, 1);
+}
+
+TEST_F(FirstRunLocalDoorTest, AnEngineTooOldOffersItsWaysOutAndStacksThemWhenNarrow) {
   door.set({{LocalDoorState::Failed{CatalogFailureKind::engineTooOld}}, false, std::nullopt});
-  EXPECT_FALSE(button(door, "Download Korvex\u2019s managed engine")->isEnabled());  // not in this build
-  button(door, "Update Ollama")->click();  // a link: no action
-  button(door, "Use a key instead")->click();
+  QPushButton* managed = button(door, "Download Korvex\u2019s managed engine");
+  ASSERT_NE(managed, nullptr);
+  EXPECT_FALSE(managed->isEnabled());  // not in this build
+  click(door, "Update Ollama");  // a link: no action
+  EXPECT_TRUE(actions.empty());
+  click(door, "Use a key instead");
   EXPECT_EQ(actions, std::vector<A>{A::useCloudKey});
   EXPECT_FALSE(door.failureButtonsStacked());
   door.resize(160, 80);
   EXPECT_TRUE(door.failureButtonsStacked());  // a narrow card stacks them
 }
 
-TEST(FirstRunDoorViewsTest, TheSubscriptionDoorOffersTheToolsNotInUseAndTheSignIn) {
-  testing::widgetApp();
+// The subscription door, with what its buttons asked for.
+struct FirstRunSubscriptionDoorTest : ::testing::Test {
+  using V = SubscriptionDoorControls::Values;
+
+  static void SetUpTestSuite() { testing::widgetApp(); }
+
+  FirstRunSubscriptionDoorTest()
+      : door({[this](ProviderType t) { used.push_back(t); }, [this](ProviderType t) { signedIn.push_back(t); },
+              [this] { ++consent; }, [this] { ++notNow; }}) {}
+
+  const std::vector<ProviderType> both{ProviderType::claudeCodeCLI, ProviderType::codexCLI};
   std::vector<ProviderType> used, signedIn;
   int consent = 0, notNow = 0;
-  SubscriptionDoorControls door({[&](ProviderType t) { used.push_back(t); }, [&](ProviderType t) { signedIn.push_back(t); },
-                                 [&] { ++consent; }, [&] { ++notNow; }});
-  const std::vector both{ProviderType::claudeCodeCLI, ProviderType::codexCLI};
-  using V = SubscriptionDoorControls::Values;
-
+  SubscriptionDoorControls door;
+};
+
+TEST_F(FirstRunSubscriptionDoorTest, TheToolsNotInUseAreOffered) {
   door.set(V{{ProviderType::codexCLI}, ProviderType::codexCLI, true, std::nullopt, false, std::nullopt, false});
   EXPECT_TRUE(visibleButtons(door).isEmpty());
   EXPECT_FALSE(showsText(door, "Codex"));
@@ -175,16 +238,30 @@
   door.set(V{both, ProviderType::codexCLI, true, std::nullopt, false, std::nullopt, false});
   EXPECT_EQ(visibleButtons(door), QStringList{"Use Claude Code"});
   EXPECT_TRUE(showsText(door, "Codex"));
-
+  click(door, "Use Claude Code");
+  EXPECT_EQ(used, std::vector{ProviderType::claudeCodeCLI});
+  EXPECT_TRUE(signedIn.empty());
+
+  // With the other tool in use, the offer turns round.
+  door.set(V{both, ProviderType::claudeCodeCLI, true, std::nullopt, false, std::nullopt, false});
+  EXPECT_EQ(visibleButtons(door), QStringList{"Use Codex"});
+}
+
+TEST_F(FirstRunSubscriptionDoorTest, TheSignInStandsBesideBothToolsAndEachButtonAsksForItsOwn) {
   door.set(V{both, ProviderType::codexCLI, true, FirstRunDoors::SignIn{ProviderType::codexCLI, "codex login"}, false,
              std::nullopt, false});
   EXPECT_EQ(visibleButtons(door), (QStringList{"Use Claude Code", "Use Codex", "Sign in\u2026"}));
   EXPECT_TRUE(showsText(door, "Opens a tab and runs codex login. When it finishes"));
-  button(door, "Sign in\u2026")->click();
-  button(door, "Use Claude Code")->click();
+  click(door, "Sign in\u2026");
+  click(door, "Use Claude Code");
   EXPECT_EQ(signedIn, std::vector{ProviderType::codexCLI});
   EXPECT_EQ(used, std::vector{ProviderType::claudeCodeCLI});
-
+  click(door, "Use Codex");
+  EXPECT_EQ(used, both);
+  EXPECT_EQ(signedIn, std::vector{ProviderType::codexCLI});
+}
+
+TEST_F(FirstRunSubscriptionDoorTest, ARunningCheckHidesTheButtonsAndTheConsentQuestionWinsOverIt) {
   door.set(V{both, ProviderType::ollama, false, std::nullopt, true, std::nullopt, false});
   EXPECT_TRUE(visibleButtons(door).isEmpty());
   EXPECT_TRUE(showsText(door, "Checking\u2026"));
@@ -198,53 +275,84 @@
   EXPECT_EQ(notNow, 1);
 }
 
-TEST(FirstRunDoorViewsTest, TheKeyFieldFollowsTheTypingRuleAndTheSaveCondition) {
-  testing::widgetApp();
-  KeyDoorState state = KeyDoorState::initial(ProviderType::ollama);
-  int saves = 0;
-  KeyDoorControls door({[&]() -> const KeyDoorState& { return state; }, [&](KeyDoorState s) { state = std::move(s); }},
-                       {[&] { ++saves; }, [](Action) {}, [](bool) {}});
-  auto type = [&](const QString& text) {
+// The key door over a state the test holds, with its saves and consent answers.
+struct FirstRunKeyDoorTest : ::testing::Test {
+  static void SetUpTestSuite() { testing::widgetApp(); }
+
+  FirstRunKeyDoorTest()
+      : door({[this]() -> const KeyDoorState& { return state; }, [this](KeyDoorState s) { state = std::move(s); }},
+             {[this] { ++saves; }, [this](Action a) { answers.push_back(a); }, [](bool) {}}) {}
+
+  // The user's edit of the field.
+  void type(const QString& text) {
     door.keyField()->setText(text);
     emit door.keyField()->textEdited(text);
     door.sync();
-  };
+  }
+  void enter(const KeyDoorState::Step& step) {
+    state.step = step;
+    door.sync();
+  }
+  void pressReturn() { QTest::keyClick(door.keyField(), Qt::Key_Return); }
+
+  KeyDoorState state = KeyDoorState::initial(ProviderType::ollama);
+  int saves = 0;
+  std::vector<Action> answers;
+  KeyDoorControls door;
+};
+
+TEST_F(FirstRunKeyDoorTest, OnlyABareKeyCanBeSaved) {
   EXPECT_FALSE(door.saveButton()->isEnabled());
   type("not a key \"quoted\"");
   EXPECT_FALSE(door.saveButton()->isEnabled());  // not a bare key
+  pressReturn();
+  EXPECT_EQ(saves, 0);
   type("abc123-test-key");
   EXPECT_TRUE(door.saveButton()->isEnabled());
-  QTest::keyClick(door.keyField(), Qt::Key_Return);
+  pressReturn();
   EXPECT_EQ(saves, 1);
-
-  state.step = {KeyDoorState::Step::Saving{}};
-  door.sync();
+}
+
+TEST_F(FirstRunKeyDoorTest, ASaveUnderWayKeepsItsKeyAndTakesNoOther) {
+  type("abc123-test-key");
+  enter(KeyDoorState::Step{KeyDoorState::Step::Saving{}});
   type("changed while saving");
   EXPECT_EQ(state.field.text, "abc123-test-key");
   EXPECT_FALSE(door.saveButton()->isEnabled());
-
+  pressReturn();
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(FirstRunKeyDoorTest, TypingAfterAnOutcomeStartsOver) {
+  type("abc123-test-key");
   for (KeyDoorState::Step step : {KeyDoorState::Step{KeyDoorState::Step::KeychainFailed{}},
                                   KeyDoorState::Step{KeyDoorState::Step::Connected{}}}) {
-    state.step = step;
-    door.sync();
+    SCOPED_TRACE(step.value.index());
+    enter(step);
     type(QString::fromStdString(state.field.text + "x"));
     EXPECT_TRUE(state.step.is<KeyDoorState::Step::Idle>());
   }
-  state.step = {KeyDoorState::Step::Consent{}};
-  door.sync();
+}
+
+TEST_F(FirstRunKeyDoorTest, TheConsentQuestionPassesItsAnswersOnAndOutlastsTyping) {
+  type("abc123-test-key");
+  enter(KeyDoorState::Step{KeyDoorState::Step::Consent{}});
   ASSERT_NE(door.consentBlock(), nullptr);
   EXPECT_TRUE(door.consentBlock()->claimsReturn());
+  door.consentBlock()->answerReturn();
+  door.consentBlock()->answerEscape();
+  EXPECT_EQ(answers, (std::vector{Action::useCloud, Action::useLocal}));
   type("more");
   EXPECT_TRUE(state.step.is<KeyDoorState::Step::Consent>());
-
-  // A stored key loaded and not edited cannot be saved again.
-  state = KeyDoorState::initial(ProviderType::ollama);
+}
+
+TEST_F(FirstRunKeyDoorTest, AStoredKeyLoadedAndNotEditedCannotBeSavedAgain) {
   state.field.text = "stored-key";
   state.field.loaded = SettingsKeyField::Loaded::key;
   door.sync();
   EXPECT_FALSE(door.saveButton()->isEnabled());
-  QTest::keyClick(door.keyField(), Qt::Key_Return);
-  EXPECT_EQ(saves, 1);
+  pressReturn();
+  EXPECT_EQ(saves, 0);
 }
 
 // The sheet over the real main window, as a first launch shows it.
